A schema can contain names that its store cannot hold, and opening does not say so clearly. Record types or attributes that differ only in letter case pass the name check, although SQLite treats them as the same name. So do record types named like the tables the store keeps for its undo journal, deletions and holidays. An index on an unknown record type or attribute, with no columns, or named like a record type is not checked at all, so a typo just leaves lookups slow. Opening should refuse such schemas with a message naming the culprit, and should recognise existing indexes whatever their letter case.

The name check in `validate` exists so that a schema the store cannot hold fails early with a readable `StoreError`. It compares names more strictly than the database does, though. `entityNames` and `attributeNames` are plain `std::set<std::string_view>`, the reserved names are tested with `==`, and the `sqlite_` prefix with `starts_with`. All of these are case-sensitive, while SQLite treats ASCII letters in either case as equal in table, column and index names.

Take a record type `Shift` with the attributes `day` and `Day`. Under the present lines the second `insert` succeeds, because the two strings differ, so the schema passes. The failure comes later, when SQLite refuses the second column as a duplicate, and it then carries SQLite's wording instead of ours. With a set that ignores ASCII case, the second `insert` returns false, and opening throws `Shift: attribute name "Day" is empty, reserved or repeated`.

Two record types called `Shift` and `shift` are worse. On a new file SQLite would refuse the second table, but a file that already has `Shift` probably answers that `shift` exists too. Both types would then share one table with nobody told. Comparing the names as SQLite does rules this out for old and new files alike.

The reserved names have a gap of their own. Only `metadataTable` and the `sqlite_` prefix are refused for record types, yet the store keeps more tables than that: `_journal`, one `_journal.<record type>` per type, `_deletions` and `_holidays`. A record type named `_deletions` passes today and would claim the table that the deletion log expects to have its own columns. I list these names next to `metadataTable` and treat `_journal.` as a prefix like `sqlite_`, because the journal derives its table names from the record types.

I considered reserving every name that starts with an underscore. It would be a shorter rule and would cover tables added later. However, it would also refuse schemas that work today, such as one with a type `_draft`, and a stricter check should not take away something that functions. The explicit list refuses just the names that collide, at the price that someone who adds a store table has to extend it. The comment on the list names the three classes it comes from.

Indexes are the second half of the problem, because `validate` never looks at `schema.indexes`. The comment in `open` says that a store that cannot be indexed now is still read and written the same way, only slower. That is right for a busy store or a full disk, since both pass. It is wrong for a misspelt attribute, which no later opening can mend, so the mistake stays hidden behind a tolerance meant for something else.

Suppose an index on `Shift` names the column `dya` where the attribute is `day`. Nothing complains at present. SQLite either refuses the statement, or, depending on how it was built, may take the unknown quoted name as a string literal and index a constant. Neither helps a lookup, and in the first case each writable opening takes the writer lock for another futile attempt. With the new check, opening throws `index "Shift.dya" names the unknown attribute "dya"`, which points straight at the typo.

I put this in a separate `validateIndexes`, called once the record types have passed. It can therefore rely on their names being distinct, and a single `find_if` is enough to find the index's type. It refuses an unknown record type, an empty column list, a column that is neither an attribute nor `keyColumn`, and an index whose name is also a record type's name. The last case is possible because an index is named after its type and columns joined by dots, while tables and indexes share one namespace in SQLite. Narrowing the handler in `open` instead would be fragile, as it would have to tell a schema mistake from a full disk by the error, and it would act only after the file has been opened.

The index check must not be stricter than SQLite either. An index that spells the column `Day` for the attribute `day` works now, so both the type and the columns are matched with `sameName` and not with `==`. An index on the row key is pointless but legal, so `keyColumn` is accepted as well. An index described twice is also left alone, because the statement already says `IF NOT EXISTS`.

The same difference in letter case affects `missingIndexes`. Its `present` set is ordered by `std::less<>`, so a file that holds `Shift.Day` seems to lack `Shift.day`. The resulting `CREATE INDEX IF NOT EXISTS` does nothing, because to SQLite the index is there, and the next opening finds it missing again. Once the set uses the shared order, the name is found and no statement is produced.

For the comparison itself I use a small `NameOrder` for the sets and `sameName` for single names, both built on one `folded` function. SQLite's own `sqlite3_stricmp` expects terminated strings, which a `std::string_view` does not promise, and lower-casing into new strings would mean copies that have to outlive the sets. `std::tolower` depends on the locale, whereas SQLite folds only the 26 ASCII letters. Names that differ in the case of an accented letter therefore stay distinct, as they are in the database.

Every refusal keeps `Code::other`, and the two existing messages stay word for word, so a caller that reacts to the code needs no change. Tests should pin down refusals for attributes differing only in case, for `_Metadata`, `_journal.Shift` and `_holidays` as type names, and for each of the four index mistakes. They should also show that `_draft` as a type name and an index spelling its column in another case still open, and that an in-memory store is checked in the same way.

@@ -26,6 +26,11 @@
 constexpr std::int64_t applicationId = 0x5155494C;
 constexpr std::string_view keyColumn = "_pk";
 constexpr std::string_view metadataTable = "_metadata";
+// Names no record type may have: the tables the store keeps beside the
+// records (see UndoJournal, DeletionLog and HolidayList), and the prefixes of
+// SQLite's own tables and of the journal's tables, one per record type.
+constexpr std::string_view reservedTables[] = {metadataTable, "_journal", "_deletions", "_holidays"};
+constexpr std::string_view reservedPrefixes[] = {"sqlite_", "_journal."};
 constexpr int busyTimeoutMilliseconds = 10'000;
 
 std::string identifier(std::string_view name) { return SQLiteDatabase::quoted(name); }
@@ -106,25 +111,79 @@
   return 0;
 }
 
+/// `c` as SQLite compares it in names: ASCII letters in either case are equal.
+constexpr unsigned char folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+/// Whether SQLite takes `a` and `b` for the same table, column or index.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return folded(left) == folded(right); });
+}
+
+/// Orders names so that those SQLite takes for the same are equivalent.
+struct NameOrder {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char left, char right) { return folded(left) < folded(right); });
+  }
+};
+
+bool isReserved(std::string_view name) {
+  for (const auto table : reservedTables) {
+    if (sameName(name, table)) return true;
+  }
+  for (const auto prefix : reservedPrefixes) {
+    if (sameName(name.substr(0, prefix.size()), prefix)) return true;
+  }
+  return false;
+}
+
+/// Refuses indexes that no store of the schema could ever have; the record
+/// types' own names are valid already.
+void validateIndexes(const Schema& schema) {
+  for (const IndexDescription& index : schema.indexes) {
+    const auto refusal = [&](const std::string& why) {
+      return StoreError(Code::other, "index \"" + index.name() + "\" " + why);
+    };
+    const auto entity = std::find_if(schema.entities.begin(), schema.entities.end(),
+                                     [&](const auto& candidate) { return sameName(candidate.name, index.entity); });
+    if (entity == schema.entities.end()) throw refusal("is on the unknown record type \"" + index.entity + "\"");
+    if (index.columns.empty()) throw refusal("has no columns");
+    for (const auto& column : index.columns) {
+      const bool known = sameName(column, keyColumn) ||
+                         std::any_of(entity->attributes.begin(), entity->attributes.end(),
+                                     [&](const auto& attribute) { return sameName(attribute.name, column); });
+      if (!known) throw refusal("names the unknown attribute \"" + column + "\"");
+    }
+    // Tables and indexes share one set of names.
+    for (const auto& other : schema.entities) {
+      if (sameName(other.name, index.name())) throw refusal("has the name of a record type");
+    }
+  }
+}
+
 void validate(const ModelConfiguration& configuration) {
   const Schema& schema = configuration.schema;
   if (!parseVersion(schema.version)) {
     throw StoreError(Code::other, "schema version \"" + schema.version + "\" is not a dotted version number");
   }
-  std::set<std::string_view> entityNames;
+  std::set<std::string_view, NameOrder> entityNames;
   for (const auto& entity : schema.entities) {
-    if (entity.name.empty() || entity.name == metadataTable || entity.name.starts_with("sqlite_") ||
-        !entityNames.insert(entity.name).second) {
+    if (entity.name.empty() || isReserved(entity.name) || !entityNames.insert(entity.name).second) {
       throw StoreError(Code::other, "record type name \"" + entity.name + "\" is empty, reserved or repeated");
     }
-    std::set<std::string_view> attributeNames;
+    std::set<std::string_view, NameOrder> attributeNames;
     for (const auto& attribute : entity.attributes) {
-      if (attribute.name.empty() || attribute.name == keyColumn || !attributeNames.insert(attribute.name).second) {
+      if (attribute.name.empty() || sameName(attribute.name, keyColumn) ||
+          !attributeNames.insert(attribute.name).second) {
         throw StoreError(Code::other,
                          entity.name + ": attribute name \"" + attribute.name + "\" is empty, reserved or repeated");
       }
     }
   }
+  validateIndexes(schema);
   if (!configuration.isStoredInMemoryOnly && configuration.name.find('/') != std::string::npos) {
     throw StoreError(Code::cannotOpen, "store name \"" + configuration.name + "\" contains a '/'");
   }
@@ -153,7 +212,7 @@
 /// The statements that create the schema's indexes the file lacks.
 std::vector<std::string> missingIndexes(const SQLiteDatabase& database, const Schema& schema) {
   if (schema.indexes.empty()) return {};
-  std::set<std::string, std::less<>> present;
+  std::set<std::string, NameOrder> present;
   SQLiteStatement statement = database.prepare("SELECT name FROM sqlite_master WHERE type = 'index'");
   while (statement.step()) present.insert(statement.columnText(0));
   std::vector<std::string> changes;
@@ -337,7 +396,8 @@
     // Decided again under the write lock; a file another process is
     // indexing right now gets its index from that process.
     // A store that cannot be indexed now (busy past the timeout, a full
-    // disk) is still read and written the same way, only slower.
+    // disk) is still read and written the same way, only slower. An index
+    // that names what the schema lacks never gets here: validate refused it.
     try {
       WriterLock writer(url ? url->parent_path() : std::filesystem::path());
       writer.acquire(std::chrono::milliseconds(busyTimeoutMilliseconds));
